The setting export tests hold the exports to only part of their documented failure contract. Before Init, only the remote-account and schedule record exports are asked for -5; the account and domain ones are not. That a short record is refused before the id is looked at is shown with an unknown id only for GetScheduleSetting. Nothing shows that a write refused for its id, type or item, or a defaults call that applies nothing, leaves the caller's record unchanged. Please cover these cases, so that a mistake in one export cannot pass unnoticed. Keep the existing checks; library behaviour does not change.

The setting functions promise failures in a fixed order: first -5 when the library is not initialised, then -3 for a null or short record, and only then -1 for an unknown id. The API header also says that a write with an unknown id leaves the record as it was. The tests touch each of these promises, but mostly through a sample of the functions, so a slip in one of the others would go unseen.

The clearest gap is in SettingExportsBeforeInit. After the GetConfigSetting and SetConfigSetting loop, it calls GetRASetting, SetRASetting, GetScheduleSetting and SetScheduleSetting and expects -5. The account and domain exports, including the two defaults functions, do not appear there. Only GetScheduleSetting is called with a null record and size 0, which is the call that shows initialisation is checked before the record size.

A concrete slip shows why this matters. Suppose GetUserSetting lost its initialisation check. With a null record and size 0 it would then answer -3 from the size check instead of -5, and the present lines would not notice, because they never call it. With the new cases the same call expects kResultNotInitialised, so -3 fails the test and the message names GetUserSetting.

The second gap is in the record-size test. Its comment says that every setting function refuses a short record before it looks at the id. To prove that order, a case has to pass an id that is itself wrong; with a known id, -3 is the answer whichever check comes first. Only the case "GetScheduleSetting of an unknown type" does this, with type 1.

Take SetUserSettingFor with record_size 2847, one below kUser. If the id were checked first, a call with id 7 would answer -1, while a call with a known id would still answer -3. I therefore add cases with account id 7, domain id 2 and remote id 249, each for reading and writing, and a schedule write of type 1. They go through the same loop as the others, so the null record, the size of 0 and the sentinel value 0x01010101 are checked for them too.

The third gap is the record after a refused write. A result of -1 says nothing about the bytes: a function could clear or overwrite a field and still report the failure. The API header documents the record as unchanged for an unknown account, domain or remote id, and the schedule block as unchanged for an unknown type or an item outside 0 to 6. That is firm ground for an exact comparison of the whole record.

For that comparison I fill the record with 0xA5 rather than zero. In a zeroed record, a stray write of zeros cannot be told from no write at all. With 0xA5 in every byte, a cleared flag shows up, and so does a copy of the value, whose bytes are all 0x01. The record is built afresh for each case, so one bad write cannot spoil the cases after it.

I choose the refused ids at the edges where the documentation gives ranges. Domain ids run from 0 to 36 with some left out, so 2 is a hole and 37 is the first past the end. Remote ids run from 224 to 248, so 223 and 249 sit just outside on either side. Schedule items run from 0 to 6, so -1 and 7 are the neighbours, and I pair them with type 9, a valid type, so that the item alone causes the refusal. Type 1 is tried with item 0 for the opposite reason.

The defaults functions have a quieter form of refusal: with force 0 and variable 77 off they answer 0 and must leave the record alone. The existing defaults test starts from zeroed records and treats default.ini as absent, so it could not show a wrongly applied key even if it compared the bytes. I add a separate test that writes default.ini first, calls both functions with force 0 and compares the filled record after each call. It has to be separate because the existing test also checks that defaults are applied without a file.

I do not assert there that force 1 changes the record. Which offset each key in default.ini lands on is a matter for the tests of the defaults themselves, probably elsewhere, and this test only needs to show that nothing moved. The same restraint applies to short dates: the header documents the unchanged record for an unknown id but says nothing of it for a date that is too short, so I leave that out.

Three tests now want the same shape of case: a name, the record size and a callable taking the record, its size and a buffer. The size test declares this as a local struct Case. I move it to namespace scope as RecordCall, so the new tests do not each repeat it. The std::function member stays, because the cases in the size test capture the fixture for context_, while the new write and before-Init cases need no capture.

One alternative is to add more single EXPECT_EQ lines to the before-Init test. With ten exports and two calls each that makes twenty near-identical lines, and a forgotten one is easy to miss. A table lists each export and applies the same four checks to it. The calls made today survive in it: remote id 224, schedule type 8 and the null schedule with type 1 are all still asked for -5.

The configuration loop stays in its own test, since those exports take no record and their point is that odd ids such as -1 and 99999 also answer -5. The kRemote array declared at its top then has no use and goes. The new before-Init test depends, as the present one does, on no Init having run in the process, so it adds no new condition on how the tests are run.

Before Init I also check that the zeroed record and the sentinel are untouched. This follows from the order of checks: an export that stops at initialisation has no reason to reach either pointer. The record is sized by each case's own record_size, so if a check were missing, the first call would work on a valid buffer and fail as an ordinary expectation rather than by reading out of bounds.

@@ -31,6 +31,14 @@
 constexpr int32_t kRemote = 1828;
 constexpr int32_t kSchedule = 284;
 
+// One call of a setting function on a record of `record_size` bytes.
+struct RecordCall {
+  const char* name;
+  int32_t record_size;
+  // The buffer is passed for the value, so each case can show it was not written.
+  std::function<int32_t(void* record, int32_t record_size, void* buffer)> call;
+};
+
 class SettingExportsTest : public ::testing::Test {
  protected:
   // The Context is marked initialised directly, and config_path is where the defaults functions
@@ -47,40 +55,48 @@
 // Every setting function refuses a null record and one a byte short of its
 // size before it looks at the id, and touches neither record nor buffer.
 TEST_F(SettingExportsTest, RecordsBelowTheirSizeGiveMinusThreeUntouched) {
-  struct Case {
-    const char* name;
-    int32_t record_size;
-    // The buffer is passed for the value, so each case can show it was not written.
-    std::function<int32_t(void* record, int32_t record_size, void* buffer)> call;
-  };
-  const Case cases[] = {
+  const RecordCall cases[] = {
       {"GetUserSetting", kUser,
        [&](void* r, int32_t n, void* b) { return GetUserSettingFor(context_, r, n, 0, b, 4); }},
       {"SetUserSetting", kUser,
        [&](void* r, int32_t n, void* b) { return SetUserSettingFor(r, n, 0, b, 4); }},
       {"SetUserDefaults", kUser,
        [&](void* r, int32_t n, void*) { return SetUserDefaultsFor(context_, r, n, 1); }},
+      {"GetUserSetting of an unknown id", kUser,
+       [&](void* r, int32_t n, void* b) { return GetUserSettingFor(context_, r, n, 7, b, 4); }},
+      {"SetUserSetting of an unknown id", kUser,
+       [&](void* r, int32_t n, void* b) { return SetUserSettingFor(r, n, 7, b, 4); }},
       {"GetDomainSetting", kDomain,
        [&](void* r, int32_t n, void* b) { return GetDomainSettingFor(r, n, 1, b, 4); }},
       {"SetDomainSetting", kDomain,
        [&](void* r, int32_t n, void* b) { return SetDomainSettingFor(r, n, 1, b, 4); }},
       {"SetDomainDefaults", kDomain,
        [&](void* r, int32_t n, void*) { return SetDomainDefaultsFor(context_, r, n, 1); }},
+      {"GetDomainSetting of an unknown id", kDomain,
+       [&](void* r, int32_t n, void* b) { return GetDomainSettingFor(r, n, 2, b, 4); }},
+      {"SetDomainSetting of an unknown id", kDomain,
+       [&](void* r, int32_t n, void* b) { return SetDomainSettingFor(r, n, 2, b, 4); }},
       {"GetRASetting", kRemote,
        [&](void* r, int32_t n, void* b) { return GetRASettingFor(r, n, 228, b, 4); }},
       {"SetRASetting", kRemote,
        [&](void* r, int32_t n, void* b) { return SetRASettingFor(r, n, 228, b, 4); }},
+      {"GetRASetting of an unknown id", kRemote,
+       [&](void* r, int32_t n, void* b) { return GetRASettingFor(r, n, 249, b, 4); }},
+      {"SetRASetting of an unknown id", kRemote,
+       [&](void* r, int32_t n, void* b) { return SetRASettingFor(r, n, 249, b, 4); }},
       {"GetScheduleSetting", kSchedule,
        [&](void* r, int32_t n, void* b) { return GetScheduleSettingFor(r, n, 0, 8, b, 4); }},
       {"SetScheduleSetting", kSchedule,
        [&](void* r, int32_t n, void* b) { return SetScheduleSettingFor(r, n, 0, 8, b, 4); }},
       {"GetScheduleSetting of an unknown type", kSchedule,
        [&](void* r, int32_t n, void* b) { return GetScheduleSettingFor(r, n, 0, 1, b, 4); }},
+      {"SetScheduleSetting of an unknown type", kSchedule,
+       [&](void* r, int32_t n, void* b) { return SetScheduleSettingFor(r, n, 0, 1, b, 4); }},
   };
   // default.ini is written so the defaults functions would have something to apply if they got
   // past the size check.
   dir_.Write("config/default.ini", "DomainDiskQuota=5\nAntiSpamIndex=2\n");
-  for (const Case& c : cases) {
+  for (const RecordCall& c : cases) {
     std::vector<uint8_t> record(static_cast<size_t>(c.record_size), 0);
     // The sentinel value shows whether any call wrote the buffer.
     uint32_t value = 0x01010101;
@@ -90,6 +106,37 @@
     EXPECT_EQ(c.call(record.data(), 0, &value), kResultBufferTooSmall) << c.name;
     EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0)) << c.name;
     EXPECT_EQ(value, 0x01010101u) << c.name;
+  }
+}
+
+// A write refused for its id, type or item leaves every byte of the record as
+// it was, also just outside the ranges of valid ids and items.
+TEST_F(SettingExportsTest, RefusedWritesLeaveTheRecordAlone) {
+  const RecordCall writes[] = {
+      {"account id 7", kUser,
+       [](void* r, int32_t n, void* b) { return SetUserSettingFor(r, n, 7, b, 4); }},
+      {"domain id 2", kDomain,
+       [](void* r, int32_t n, void* b) { return SetDomainSettingFor(r, n, 2, b, 4); }},
+      {"domain id 37", kDomain,
+       [](void* r, int32_t n, void* b) { return SetDomainSettingFor(r, n, 37, b, 4); }},
+      {"remote id 223", kRemote,
+       [](void* r, int32_t n, void* b) { return SetRASettingFor(r, n, 223, b, 4); }},
+      {"remote id 249", kRemote,
+       [](void* r, int32_t n, void* b) { return SetRASettingFor(r, n, 249, b, 4); }},
+      {"schedule type 1", kSchedule,
+       [](void* r, int32_t n, void* b) { return SetScheduleSettingFor(r, n, 0, 1, b, 4); }},
+      {"schedule item -1", kSchedule,
+       [](void* r, int32_t n, void* b) { return SetScheduleSettingFor(r, n, -1, 9, b, 4); }},
+      {"schedule item 7", kSchedule,
+       [](void* r, int32_t n, void* b) { return SetScheduleSettingFor(r, n, 7, 9, b, 4); }},
+  };
+  for (const RecordCall& c : writes) {
+    // Not zero, so a cleared field shows as well as a written one.
+    const std::vector<uint8_t> before(static_cast<size_t>(c.record_size), 0xA5);
+    std::vector<uint8_t> record = before;
+    uint32_t value = 0x01010101;
+    EXPECT_EQ(c.call(record.data(), c.record_size, &value), kResultFailed) << c.name;
+    EXPECT_EQ(record, before) << c.name;
   }
 }
 
@@ -135,6 +182,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST_F(SettingExportsTest, DefaultsNotAppliedLeaveTheRecordAlone) {
+  // There is a file to apply, but neither the last argument nor variable 77 asks for it.
+  dir_.Write("config/default.ini", "DomainDiskQuota=5\nAntiSpamIndex=2\n");
+  const std::vector<uint8_t> before(static_cast<size_t>(kUser), 0xA5);
+  std::vector<uint8_t> record = before;
+  EXPECT_EQ(SetUserDefaultsFor(context_, record.data(), kUser, 0), 0);
+  EXPECT_EQ(record, before) << "account defaults";
+  EXPECT_EQ(SetDomainDefaultsFor(context_, record.data(), kDomain, 0), 0);
+  EXPECT_EQ(record, before) << "domain defaults";
+}
+
 TEST_F(SettingExportsTest, DefaultsAnswerTheRecordSizeWhenApplied) {
   std::array<uint8_t, kUser> user{};
   std::array<uint8_t, kDomain> domain{};
@@ -153,7 +211,6 @@
 }
 
 TEST(SettingExportsBeforeInit, AnswerMinusFiveForEveryId) {
-  std::array<uint8_t, kRemote> record{};
   uint32_t value = 0;
   // The not-initialised answer comes before any id check, so negative and out-of-range ids answer
   // -5 too.
@@ -161,13 +218,43 @@
     EXPECT_EQ(::GetConfigSetting(id, &value, 4), -5) << id;
     EXPECT_EQ(::SetConfigSetting(id, &value, 4), -5) << id;
   }
-  EXPECT_EQ(::GetRASetting(record.data(), kRemote, 224, &value, 4), -5);
-  EXPECT_EQ(::SetRASetting(record.data(), kRemote, 224, &value, 4), -5);
-  EXPECT_EQ(::GetScheduleSetting(record.data(), kSchedule, 0, 8, &value, 4), -5);
-  EXPECT_EQ(::SetScheduleSetting(record.data(), kSchedule, 0, 8, &value, 4), -5);
-  // A null record with size 0 still answers -5, so initialisation is checked before the record
-  // size.
-  EXPECT_EQ(::GetScheduleSetting(nullptr, 0, 0, 1, &value, 4), -5) << "before the record size";
+}
+
+// Every export that takes a record asks for Init before it looks at the
+// record or its size, and touches neither record nor buffer.
+TEST(SettingExportsBeforeInit, AnswerMinusFiveBeforeTheRecordSize) {
+  const RecordCall calls[] = {
+      {"GetUserSetting", kUser,
+       [](void* r, int32_t n, void* b) { return ::GetUserSetting(r, n, 0, b, 4); }},
+      {"SetUserSetting", kUser,
+       [](void* r, int32_t n, void* b) { return ::SetUserSetting(r, n, 0, b, 4); }},
+      {"SetUserDefaults", kUser,
+       [](void* r, int32_t n, void*) { return ::SetUserDefaults(r, n, 1); }},
+      {"GetDomainSetting", kDomain,
+       [](void* r, int32_t n, void* b) { return ::GetDomainSetting(r, n, 1, b, 4); }},
+      {"SetDomainSetting", kDomain,
+       [](void* r, int32_t n, void* b) { return ::SetDomainSetting(r, n, 1, b, 4); }},
+      {"SetDomainDefaults", kDomain,
+       [](void* r, int32_t n, void*) { return ::SetDomainDefaults(r, n, 1); }},
+      {"GetRASetting", kRemote,
+       [](void* r, int32_t n, void* b) { return ::GetRASetting(r, n, 224, b, 4); }},
+      {"SetRASetting", kRemote,
+       [](void* r, int32_t n, void* b) { return ::SetRASetting(r, n, 224, b, 4); }},
+      {"GetScheduleSetting", kSchedule,
+       [](void* r, int32_t n, void* b) { return ::GetScheduleSetting(r, n, 0, 8, b, 4); }},
+      {"SetScheduleSetting", kSchedule,
+       [](void* r, int32_t n, void* b) { return ::SetScheduleSetting(r, n, 0, 8, b, 4); }},
+      {"GetScheduleSetting of an unknown type", kSchedule,
+       [](void* r, int32_t n, void* b) { return ::GetScheduleSetting(r, n, 0, 1, b, 4); }},
+  };
+  for (const RecordCall& c : calls) {
+    std::vector<uint8_t> record(static_cast<size_t>(c.record_size), 0);
+    uint32_t value = 0x01010101;
+    EXPECT_EQ(c.call(record.data(), c.record_size, &value), kResultNotInitialised) << c.name;
+    EXPECT_EQ(c.call(nullptr, 0, &value), kResultNotInitialised) << c.name;
+    EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0)) << c.name;
+    EXPECT_EQ(value, 0x01010101u) << c.name;
+  }
 }
 
 }  // namespace
